fitCircleAffine always returns wherever its last descent step ends, even when that model fits the outline no better than the untouched points did. An outline that already lies on the circle can therefore be nudged slightly off it, because the gradient is only a numerical estimate. The fit should return the lowest-loss model among the identity, the end of the coarse descent and the end of the fine one, with the earlier of these winning a tie. When neither descent beats the identity, callers should get the exact identity matrix. Step counts and rates stay the same.

Today fitCircleAffine starts from a default CircleAffineModel, descends 100 steps at rate 0.3 and 10 steps at rate 0.03 on the normalised points, and builds M from whatever model is left. It does not ask whether that model has a lower loss than the one it started from. The result is trusted because descent should go downhill, but the gradient here is a forward difference with kGradientStep 1e-6 in float, so it carries both a bias and rounding noise.

The bias shows most clearly where there is nothing to fit. Take the circle (10, 20, 5) and the single outline point (15, 20), which normalises to (1, 0). The identity has loss 0. Raising m00 by about 1e-6 gives a radial error of about 1e-6 and a squared error of about 1e-12, so the estimated slope is about 1e-6 instead of 0. The same holds for tx. The first step at rate 0.3 lowers both by about 3e-7, which puts the point about 6e-7 inside the circle with a loss of roughly 4e-13. Later steps probably settle about half a gradient step inside rather than returning to 0. The size is tiny, but the fit has made a perfect outline worse.

I want the fit to compare end points by circleAffineLoss, the quantity it is minimising. The candidates are the identity, the model after the coarse run and the model after the fine run. The fine run still starts where the coarse one ended, so the descent path stays as it is and only the final choice differs. If the fine run has the lowest loss, the caller gets the same matrix as before. If rounding noise has made the fine run worse than the coarse one, the coarse model is used.

One alternative is a central difference in the gradient, which would remove most of the bias. However, the header documents a forward difference with step 1e-6, and the change would alter every descent and cost more loss evaluations per step. Another is to track the best model after every step inside descend, but that method is declared as plain gradient descent and is called directly by a test. Checking only after each run needs three extra loss evaluations per fit, against seven for each of the 110 steps, so the added cost is negligible.

Ties need a rule, and I make the comparison strict so that the earlier candidate wins. This matters when the points lie well beyond kLossCap. For an outline point that normalises to (2, 0), the loss is capped at 0.0007, the gradient gives no pull and the model stays at the identity. All three candidates tie, and the answer is that no improvement was found.

In that case I return cv::Matx23d::eye() directly instead of sending an identity model through the conversion. The product multiplies by r and by 1.0 / r, which does not always cancel in double. With radius 49, for example, 49 * (1.0 / 49) comes out just below 1, so the present code returns a diagonal slightly off 1 for an outline it never moved. The early returns for an empty outline or an unusable radius already give eye(), so callers get the same clean value.

To keep this readable I put the two step counts and rates into a small table beside kGradientStep and let one loop run them and compare the losses. The loop lives in a helper in the anonymous namespace that reports whether anything beat the identity. The file's opening comment says that the result of the descent is converted back, so it has to mention the choice of candidate as well. No signature changes, and CirclePadDetector keeps calling fitCircleAffine as it does now.

A test should pin exact equality with cv::Matx23d::eye() for the point (15, 20) on the circle (10, 20, 5), and for a far outline with radius 49. A third should take a slightly deformed outline and check that the mapped points have no higher loss than the input, allowing a small tolerance because converting back and normalising again rounds. The comparison itself uses float sums, so differences below that precision count as ties or noise, which is acceptable at this scale.

@@ -1,7 +1,8 @@
 /*
  * Fits an affine map that pulls outline points onto a circle by gradient descent. The points are
  * first moved into a frame where the circle is the unit circle, the model descends there at a
- * coarse and then a fine rate, and the result is converted back to the input frame. Each descent
+ * coarse and then a fine rate, and the candidate of lowest loss is converted back to the input
+ * frame. An outline that neither rate improves gets the exact identity instead. Each descent
  * step estimates its gradient numerically, at the cost of seven loss evaluations over the points.
  */
 #include "foundation/models/CircleAffineModel.h"
@@ -18,6 +19,15 @@
 const float kLossCap = 0.0007f;
 const float kGradientStep = 1e-6f;
 
+// One run of the descent: its number of steps and its rate.
+struct DescentStage {
+    int steps;
+    float rate;
+};
+
+// The fit runs these in order, each from where the one before it ended.
+const DescentStage kFitStages[] = {{100, 0.3f}, {10, 0.03f}};
+
 // The six parameters in their fixed order, for the loops of the gradient.
 float* parameter(CircleAffineModel& m, int i) {
     float* fields[] = {&m.m00, &m.m01, &m.m10, &m.m11, &m.tx, &m.ty};
@@ -27,6 +37,25 @@
 cv::Matx33d translation(double x, double y) { return cv::Matx33d(1, 0, x, 0, 1, y, 0, 0, 1); }
 
 cv::Matx33d scaling(double s) { return cv::Matx33d(s, 0, 0, 0, s, 0, 0, 0, 1); }
+
+// Runs the fit stages from the identity and writes the stage end of lowest loss to best. Returns
+// false, with best untouched, when no stage ends below the loss of the identity.
+bool descendToBest(const PoolVector<cv::Point2f>& points, const Circle& circle, CircleAffineModel& best) {
+    CircleAffineModel model;
+    float bestLoss = circleAffineLoss(model, points, circle);
+    bool improved = false;
+    for (const DescentStage& stage : kFitStages) {
+        model.descend(points, circle, stage.steps, stage.rate);
+        const float loss = circleAffineLoss(model, points, circle);
+        // A tie keeps the earlier candidate, since moving further has gained nothing.
+        if (loss < bestLoss) {
+            best = model;
+            bestLoss = loss;
+            improved = true;
+        }
+    }
+    return improved;
+}
 
 }  // namespace
 
@@ -74,8 +103,9 @@
     const Circle normCircle(cv::Point2f(0.f, 0.f), 1.f);
 
     CircleAffineModel model;
-    model.descend(normPts, normCircle, 100, 0.3f);
-    model.descend(normPts, normCircle, 10, 0.03f);
+    // Converting even an identity model back can leave rounding errors, so an outline that the
+    // descent does not improve returns the exact identity here.
+    if (!descendToBest(normPts, normCircle, model)) return cv::Matx23d::eye();
 
     const cv::Matx33d M(model.m00, model.m01, model.tx, model.m10, model.m11, model.ty, 0, 0, 1);
     // The product acts from right to left. For circle (10, 20, 5) and a model that only shifts x
